The rule for which news reaches which armed wake is written twice in the preview wake code, in two different forms: once where `Dispatch` picks the wakes to call, and once where `WakePreviews` decides which flags to take. If the two ever disagree, a preview can stay armed while nothing calls it. The test for what a context armed is also repeated in three functions. Please state each of these rules in a single place and make `Dispatch` easier to follow. Callers must notice no difference: the same wakes are called, in the same order, with the same thread guarantees.

The rule at the centre of this code is small: pressing news is for every armed wake, and other news is only for wakes armed with `PreviewNews::Any`. `Dispatch` writes it as `news == PreviewNews::Pressing || it->Of == PreviewNews::Any`. `WakePreviews` expresses the same rule by always taking `g_armed` and taking `g_armedPressing` only when `news` is `Pressing`. Nothing but a comment connects the two forms.

That matters because the two functions have to agree. `WakePreviews` clears a flag and queues a call, and `Dispatch` then has to call the wakes that the flag stood for. If someone changed the rule in `WakePreviews` alone, a flag could be cleared while its wake stayed in the list. Later news would then find the flag down and queue nothing for it. So I want one predicate, `WakesArmedFor(news, of)`, which both functions ask.

The second half of the link is the mapping from the kind of an arming to its flag. `ArmPreviewWake` does it with a conditional expression in front of `.store`, while `WakePreviews` names the two flags directly. I put the mapping into `ArmedFlag(of)`, next to the flags. The arming side and the waking side then reach a flag by the same route, and the store keeps its relaxed order just ahead of the comment about the paired fence.

In `WakePreviews` I go over the two kinds, skip the ones that the news is not for, and take the flag of the others. The trap here is short-circuiting. The present code stores `any` and `pressing` in separate variables, so pressing news clears both flags even if the first was already raised. Something like `take(a) || take(b)` would leave the second flag up after the first succeeded, and the next pressing news would queue a call that is probably needless. The loop therefore has no early exit, and a comment says why. The relaxed load before the `acq_rel` exchange stays, so a worker that finds a flag down still does no read-modify-write on it.

Concretely, suppose both flags are raised and `WakePreviews(PreviewNews::Any)` runs. Today `any` becomes true, and `pressing` is false without `g_armedPressing` being touched, so one call is queued. With the loop, `Any` passes the predicate and its flag is taken, `Pressing` is skipped, and one call is queued. With `PreviewNews::Pressing`, both versions clear both flags and still queue a single call.

`Dispatch` currently walks the vector by hand, moving an element out, erasing it, and advancing the iterator only in the other branch. That is a partition written out longhand. I use `std::stable_partition` to put the wakes that stay armed first, move the rest into `called`, and erase that tail. Plain `std::partition` would be shorter to justify on cost, but it does not promise to keep the order within either group, and today both the called wakes and the remaining ones keep their arming order.

Take three armings in the order A for `Any`, B for `Pressing` and C for `Any`. On `Any` news the present loop fills `called` with A and C and leaves B. The partition arranges the vector as B, A, C, with the boundary after B, so `called` is again A then C, and B remains. On `Pressing` news the boundary is at the beginning, so A, B and C are all moved out in that order and the list ends up empty. An empty list gives an empty `called` both ways.

The wakes must still leave the list before any of them runs, because a wake may arm again. `PreviewWaiter` passes `[this] { Start(); }` as its wake, and `Start` may well arm the same timer once more. Calling straight out of `Armed()` would save the second vector, but a re-arming wake would then alter the vector being iterated. The separate `called` vector stays for that reason, as does the check of `a.Context` right before each call, which covers a context destroyed in the meantime.

The comparison `a.Key == context` stands in three lambdas: in arming, disarming and the query. `ArmedBy(context)` returns that predicate once, and the query and the disarming use it. `ArmPreviewWake` begins by forgetting what the context armed before, which is exactly what `DisarmPreviewWake` does, so it can call that function. It still appends afterwards, so a context that arms again goes to the end of the list, as now. I considered overwriting the existing entry in place, but that would change the order in which wakes run.

The header needs nothing, since the new helpers live in the anonymous namespace; only `<iterator>` has to be included for `std::make_move_iterator`. As for tests, those that arm, disarm and query a context should hold unchanged. Worth pinning down are the A, B, C case above for both kinds of news, including the order of the calls, and a context that arms again behind another one. A further useful case arms one wake of each kind and checks that a single pressing news calls both.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,17 @@
     PreviewNews Of = PreviewNews::Any;
 };
 
+// Whether `news` is for a wake armed for the kind `of`: pressing news is for every armed
+// wake, other news only for those armed for any.
+bool WakesArmedFor(PreviewNews news, PreviewNews of) {
+    return news == PreviewNews::Pressing || of == PreviewNews::Any;
+}
+
+// Matches what `context` armed.
+auto ArmedBy(const QObject* context) {
+    return [context](const ArmedWake& a) { return a.Key == context; };
+}
+
 // Interface thread only.
 std::vector<ArmedWake>& Armed() {
     static std::vector<ArmedWake> armed;
@@ -30,6 +42,12 @@
 std::atomic<bool> g_armed{false};
 // The same for the wakes armed for pressing news only; only pressing news queues a call.
 std::atomic<bool> g_armedPressing{false};
+
+// The flag of the wakes armed for the kind `of`.
+std::atomic<bool>& ArmedFlag(PreviewNews of) {
+    return of == PreviewNews::Pressing ? g_armedPressing : g_armed;
+}
+
 // The object the calls are queued to: made on the interface thread at the first arming and
 // kept for the program's run, so a worker never sees it go.
 std::atomic<QObject*> g_dispatcher{nullptr};
@@ -37,16 +55,13 @@
 // Calls (and forgets) the wakes that `news` is for; those armed for pressing news only stay
 // armed through other news.
 void Dispatch(PreviewNews news) {
-    std::vector<ArmedWake> called;
     std::vector<ArmedWake>& armed = Armed();
-    for (auto it = armed.begin(); it != armed.end();) {
-        if (news == PreviewNews::Pressing || it->Of == PreviewNews::Any) {
-            called.push_back(std::move(*it));
-            it = armed.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Those that stay armed go first; both groups keep the order of their arming.
+    const auto first = std::stable_partition(armed.begin(), armed.end(),
+                                             [news](const ArmedWake& a) { return !WakesArmedFor(news, a.Of); });
+    // Taken out of the list before the first call: a wake may arm again.
+    std::vector<ArmedWake> called(std::make_move_iterator(first), std::make_move_iterator(armed.end()));
+    armed.erase(first, armed.end());
     for (ArmedWake& a : called)
         if (a.Context) a.Wake();
 }
@@ -55,33 +70,34 @@
 
 void ArmPreviewWake(QObject* context, std::function<void()> wake, PreviewNews of) {
     if (!g_dispatcher.load(std::memory_order_acquire)) g_dispatcher.store(new QObject, std::memory_order_release);
-    std::vector<ArmedWake>& armed = Armed();
-    std::erase_if(armed, [&](const ArmedWake& a) { return a.Key == context; });
-    armed.push_back({context, context, std::move(wake), of});
-    (of == PreviewNews::Pressing ? g_armedPressing : g_armed).store(true, std::memory_order_relaxed);
+    DisarmPreviewWake(context);
+    Armed().push_back({context, context, std::move(wake), of});
+    ArmedFlag(of).store(true, std::memory_order_relaxed);
     // Pairs with the fence in WakePreviews: either the worker sees the arming, or the caller's
     // next look at the play state sees what the worker published.
     std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
 void DisarmPreviewWake(QObject* context) {
-    std::erase_if(Armed(), [&](const ArmedWake& a) { return a.Key == context; });
+    std::erase_if(Armed(), ArmedBy(context));
 }
 
 bool PreviewWakeArmed(const QObject* context) {
     const std::vector<ArmedWake>& armed = Armed();
-    return std::any_of(armed.begin(), armed.end(), [&](const ArmedWake& a) { return a.Key == context; });
+    return std::any_of(armed.begin(), armed.end(), ArmedBy(context));
 }
 
 void WakePreviews(PreviewNews news) {
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    const auto take = [](std::atomic<bool>& flag) {
-        return flag.load(std::memory_order_relaxed) && flag.exchange(false, std::memory_order_acq_rel);
-    };
-    // Pressing news takes both flags: it is news for every armed wake.
-    const bool any = take(g_armed);
-    const bool pressing = news == PreviewNews::Pressing && take(g_armedPressing);
-    if (!any && !pressing) return;
+    // Takes the flag of every kind the news is for, with no early exit: the one call queued
+    // below serves them all.
+    bool taken = false;
+    for (const PreviewNews of : {PreviewNews::Any, PreviewNews::Pressing}) {
+        if (!WakesArmedFor(news, of)) continue;
+        std::atomic<bool>& flag = ArmedFlag(of);
+        if (flag.load(std::memory_order_relaxed) && flag.exchange(false, std::memory_order_acq_rel)) taken = true;
+    }
+    if (!taken) return;
     QObject* const dispatcher = g_dispatcher.load(std::memory_order_acquire);
     if (!dispatcher) return;
     QMetaObject::invokeMethod(dispatcher, [news] { Dispatch(news); }, Qt::QueuedConnection);
